The tests for lettered pictures check only half of what a language switch should do. They confirm that an English game loads the English version where there is one. They do not check that a drawn picture without an English version stays the same in both languages, or that a translated picture is Japanese again once the game returns to Japanese. A picture that fails to load partway also leaves the game language English for later tests. Please cover both cases, report the separate promises as separate tests, and always put the language back to Japanese.

The present test does three jobs in one body. It scans the drawings for lettering that the art list does not name, it compares the list with the ".en" pictures that are built in, and it loads each picture that has an English version in both languages. All three sit under one long test name, so a failure has to be read from its message before I know which promise broke. I want each promise to be a test of its own, because I am also about to add another one.

The added promise comes from what platform::LoadPicture says about itself: in an English game it loads the English version "where it has one". The present loop runs over the english set only, so it covers just the pictures that do have one. A picture outside that set is never loaded here. If LoadPicture chose a wrong picture for such a name in an English game, this file would not notice.

The second gap is the direction of the switch. For each translated picture, the loop loads it once with gLanguage set to Japanese and then with gLanguage set to English, and it ends there. Nothing asks for the same name again after gLanguage returns to Japanese. If an English bitmap were ever kept under the plain name, the first Japanese load would still be right and the test would pass. A third load compared with the first one closes that gap at little cost, since the Japanese bitmap is already at hand.

The third weakness is in the cleanup. gLanguage goes back to Japanese on the last line of the test, after the loop, but the loop uses ASSERT_TRUE while gLanguage is English. Suppose the load of name + ".en" returns false: the assertion returns from the test body at once, the last line is not reached, and gLanguage stays English. Any later test in the same process that relies on a Japanese game then starts in the wrong language, and its failure points away from the real cause.

A fixture solves the cleanup and the sharing together. Google Test calls TearDown after a fatal assertion in the body, and also after one in SetUp, so setting gLanguage to Japanese there holds on each of these ways out. In the failing load above, the test still fails, but the next one finds a Japanese game. I considered a small guard object inside each test, which would restore the language equally well. However, the tests also share the headless platform, the parsed list and the set of translated names, and a fixture is the usual home for those.

The check that the list has at least 15 entries moves into SetUp and remains an ASSERT_GE with the same message. A fatal failure there skips the test body, so no test runs against an empty table. SetUp also fills the set of translated names with the same rule as today: a name longer than 3 characters that ends in ".en" loses its last 3 characters, so "sign.en" gives "sign". The comparison of the list with that set keeps its exact spelling, because making it case-insensitive would loosen a check that exists now.

The new test for untranslated pictures needs more care with spelling. PictureInfo gives the name as it is built in, and pictures are found by name without regard to case. If a base picture were called "Sign" and its version "sign.en", the set would hold "sign", and an exact lookup of "Sign" would miss it. The test would then treat a translated picture as untranslated and fail for no good reason. Comparing both sides in lower case turns "Sign" into "sign" and skips it correctly. The conversion passes each character to std::tolower as an unsigned char, so a byte above 127 is safe too.

Two more kinds of picture are left out of that test. Names ending in ".en" are the versions themselves and are already compared in the other test. Pictures whose drawn flag is false are only labelled cards standing in for missing art. I do not want to make a promise about the text on a placeholder, so the test covers drawn pictures.

As an example, take a drawn picture "hill" with no "hill.en". Today it does not enter the english set, so the loop does not load it in either language. With the new test it is loaded once in each language and SamePixels must return true, which covers both its size and every pixel. For a translated "sign", the present three loads and their comparisons stay as they are, and one more Japanese load must match the first.

I keep SamePixels as it is, since it already answers the question both new checks ask. The existing expectations on width, height and pixels also stay, so nothing is checked less strictly than before. The cost is that the headless platform starts once per test, and that the drawn pictures without a version are each loaded twice. That is probably cheap, as these are small off-screen bitmaps. The opening comment should also mention the pictures without an English version, because the tests now make a promise about them too.

@@ -1,8 +1,9 @@
 // Pictures with lettering: the art list (assets/ART.md) names every drawing whose lettering
 // goes beyond ASCII, and each one it gives an English version has one, of the same size,
-// which an English game loads in its place.
+// which an English game loads in its place; a picture without one is the same in either game.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,6 +38,12 @@
   return list;
 }
 
+// Pictures are found by name without regard to case: the form in which to compare two names.
+std::string Lower(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
 // Whether any <text> or <tspan> of the drawing holds a character beyond ASCII.
 bool HasLetteringBeyondAscii(const fs::path& drawing) {
   const std::string svg = ReadFile(drawing);
@@ -55,32 +62,42 @@
   return true;
 }
 
+// The art list and the English versions built in; the game is Japanese again after each test.
+class EnglishPictures : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GE(list_.size(), 15u) << "the lettering table of assets/ART.md was not found";
+    for (const auto& p : platform::ListPictures())
+      if (p.name.size() > 3 && p.name.ends_with(".en")) english_.insert(p.name.substr(0, p.name.size() - 3));
+  }
+  void TearDown() override { gLanguage = Language::Japanese; }
+
+  testing_support::HeadlessPlatform headless_;
+  const std::map<std::string, bool> list_ = LetteringList();
+  std::set<std::string> english_;  // pictures with an English version, named without the ".en"
+};
+
 }  // namespace
 
-TEST(EnglishPictures, EveryLetteredPictureIsListedAndAnEnglishGameLoadsItsEnglishVersion) {
-  testing_support::HeadlessPlatform headless;
-  const auto list = LetteringList();
-  ASSERT_GE(list.size(), 15u) << "the lettering table of assets/ART.md was not found";
-
+TEST_F(EnglishPictures, EveryLetteredDrawingIsListed) {
   // A new drawing with lettering must be decided on in the list. The faces tile into "kao".
   const fs::path scenes = fs::path(BRAMKO_SOURCE_DIR) / "assets/scenes";
   for (const char* folder : {"src", "faces"})
     for (const auto& entry : fs::directory_iterator(scenes / folder)) {
       if (entry.path().extension() != ".svg" || !HasLetteringBeyondAscii(entry.path())) continue;
       const std::string picture = std::string(folder) == "faces" ? "kao" : entry.path().stem().string();
-      EXPECT_TRUE(list.count(picture)) << entry.path().filename() << " has lettering the art list does not name";
+      EXPECT_TRUE(list_.count(picture)) << entry.path().filename() << " has lettering the art list does not name";
     }
+}
 
-  std::set<std::string> english;
-  for (const auto& p : platform::ListPictures()) {
-    const std::string name = p.name;
-    if (name.size() > 3 && name.ends_with(".en")) english.insert(name.substr(0, name.size() - 3));
-  }
-  for (const auto& [name, informative] : list)
-    EXPECT_EQ(english.count(name), informative ? 1u : 0u)
+TEST_F(EnglishPictures, ListedPicturesHaveAnEnglishVersionJustWhereTheListSaysSo) {
+  for (const auto& [name, informative] : list_)
+    EXPECT_EQ(english_.count(name), informative ? 1u : 0u)
         << name << (informative ? " has no English version" : " is listed as decoration yet has one");
+}
 
-  for (const std::string& name : english) {
+TEST_F(EnglishPictures, AnEnglishGameLoadsTheEnglishVersionAndAJapaneseOneTheJapanese) {
+  for (const std::string& name : english_) {
     SCOPED_TRACE(name);
     platform::Bitmap japanese, shown, version;
     gLanguage = Language::Japanese;
@@ -92,6 +109,25 @@
     EXPECT_EQ(shown.Height(), japanese.Height());
     EXPECT_TRUE(SamePixels(shown, version)) << "an English game does not load the English version";
     EXPECT_FALSE(SamePixels(version, japanese)) << "the English version is the Japanese picture";
+
+    platform::Bitmap back;
+    gLanguage = Language::Japanese;
+    ASSERT_TRUE(platform::LoadPicture(name, back));
+    EXPECT_TRUE(SamePixels(back, japanese)) << "a game gone back to Japanese does not load the Japanese picture";
   }
-  gLanguage = Language::Japanese;
 }
+
+TEST_F(EnglishPictures, ADrawnPictureWithoutAnEnglishVersionIsTheSameInEitherGame) {
+  std::set<std::string> translated;
+  for (const std::string& name : english_) translated.insert(Lower(name));
+  for (const auto& p : platform::ListPictures()) {
+    if (!p.drawn || p.name.ends_with(".en") || translated.count(Lower(p.name))) continue;
+    SCOPED_TRACE(p.name);
+    platform::Bitmap japanese, shown;
+    gLanguage = Language::Japanese;
+    ASSERT_TRUE(platform::LoadPicture(p.name, japanese));
+    gLanguage = Language::English;
+    ASSERT_TRUE(platform::LoadPicture(p.name, shown));
+    EXPECT_TRUE(SamePixels(shown, japanese)) << "it has no English version, yet changes with the language";
+  }
+}
